The coordinates dialog's six degree, minute and second fields can only be changed by retyping, which is tedious when nudging a place slightly. Let Up and Down, without modifiers, raise or lower a field's number by one, never past the field's sensible range.

`AddField` gives a field two behaviours of its own here: on focus it stores the place in `m_editStartLat` and `m_editStartLon`, and at the end of an edit it calls `EndFieldEdit`. There is no key handling in between, so moving a place by one minute means replacing text in a narrow box. All six fields should come from this function, so a key handler bound here covers them together.

I step the number in the field, not the decimal place. Adding 1/60 to the latitude and splitting it again would carry between fields, but the split works in single precision, so a whole minute could come back as one minute less and nearly 60 seconds. Writing with `SetValue` sends the usual text event, so the existing field handler should recompute the place and labels as it does for typing. `ChangeValue` would send no event and leave them stale.

With 48 degrees, 30 minutes and 0 seconds, Up in the minutes field changes nothing today. With the handler the field reads `31.000000`, and the latitude should become about 48.516667. At 59 minutes, Up would give 60, which `StepFits` refuses, so the field stays as it is. Degrees stop at 90 for latitude and 180 for longitude, in both directions. Text that `ReadFieldNumber` faults is left alone, and other keys or modified arrows are skipped so the text control still gets them. One limit remains: -1 steps up to plain 0, so a place between -1 and 0 degrees still needs a typed `-0`.

A test should send Up and Down to a minutes field and check both the text and the decimal value, then try the ends: 0 and 59 minutes, and 90 and 180 degrees. It should also confirm that unreadable text survives an arrow key and that Shift with Up does not step. Dialog-wide key handling probably lets plain arrows through when no popup is open, but that still has to be checked.

@@ -46,6 +46,15 @@
 // and for picked placemarks alike.
 double StartLatitude(double value) { return std::isfinite(value) ? LimitLatitude(value) : 0.0; }
 double StartLongitude(double value) { return std::isfinite(value) ? WrapLongitude(value) : 0.0; }
+
+// Whether Up or Down may put `value` into field `id`: degrees up to the coordinate's limit either
+// way, minutes and seconds from 0 to below 60.
+bool StepFits(wxWindowID id, double value)
+{
+    if (id == ID_DEG_LON_DEGREES) return std::fabs(value) <= 180.0;
+    if (id == ID_DEG_LAT_DEGREES) return std::fabs(value) <= 90.0;
+    return value >= 0.0 && value < 60.0;
+}
 } // namespace
 
 MyDegreeDiag::MyDegreeDiag(wxWindow* parent, wxWindowID id, double latitude, double longitude,
@@ -127,6 +136,19 @@
         event.Skip();
         m_editStartLat = m_lat;
         m_editStartLon = m_lon;
+    });
+    // Up and Down change the field's number by one. SetValue, so that the field's handler runs.
+    field->Bind(wxEVT_KEY_DOWN, [field, id](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((!up && !down) || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const FieldReading read = ReadFieldNumber(field->GetValue());
+        const double next = read.value + (up ? 1.0 : -1.0);
+        if (read.fault == FieldNumberFault::None && StepFits(id, next)) field->SetValue(DecimalText(next));
     });
     OnFieldEditEnd(field, m_alive, [this, field] { EndFieldEdit(field); });
     return field;
